ConditionsWindow states several of its row rules twice. How the kind governs the numbers field and how the two bounds are written appear both where a row is built and where its kind changes. The five controls of a row are listed once for object names and again for tab order. The loop that reads the rows exists in both conditions() and recount(). A change to one copy can silently miss the other. Please state each of these rules once, with no change in what the window shows, accepts, names or returns.

The code that handles rows holds four small rules, and each of them is written in two places. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: someone who adds a kind, a control or a different treatment of faults has to find both copies, and nothing in the code points from one to the other.

The first rule is how the kind governs the numbers field. appendRow fills the group field when condition.kind is Condition::Kind::Numbers and otherwise disables it, relying on a new QLineEdit being empty. kindChosen computes a numbers flag, clears the field when the flag is false, and passes the flag to setEnabled. Both say that only the group kind has numbers, but one says it with an if and else and the other with a boolean, so it takes a moment to see that they match.

The second rule is smaller: both functions write the lower and upper bound with the same pair of setText and QString::number calls. In appendRow the values come from the condition, and in kindChosen they come from fullRange(kind). Only the source of the range differs, which makes the writing itself a natural thing to share.

The third rule is the list of controls that make up a row. nameRows walks m_rows once to give kind, group, lowest, highest and remove their indexed names. It then walks m_rows again to chain the same five widgets into the tab order, with five static_casts to bring them to one type. If a sixth control joined the row and went into only the first list, it would have a name but no deliberate place in the tab order.

The fourth rule is the one I care about most. conditions() and recount() both loop over rowCondition(i). conditions() returns the first error it meets, while recount() collects the rows that parse and keeps the first error for m_faultLabel and m_okButton. These two must agree on what the first fault is, because OK is enabled from one loop while the conditions handed back come from the other. That agreement currently rests on two separate loops.

For the reading I want one function, readRows, that returns both the complete conditions and the first fault. Letting recount() call conditions() would be shorter, but conditions() discards the good rows once it finds a bad one, and recount() needs them for countInPlay. The class promises an in-play count under the rows that are complete, so that shortcut would break the count while a row is half typed. Returning both parts lets conditions() refuse on a fault and lets recount() go on counting.

I keep the helpers as free functions in the anonymous namespace instead of adding private members, because members would mean changing the class declaration for something that only this implementation uses. Row is a private type of ConditionsWindow, so the helpers cannot name it. fitGroupToKind and showRange therefore take the line edits they work on, and readRows takes a row count and a callable. The lambda that each caller passes is created inside a member function, so it may call the private rowCondition.

In appendRow the order of the calls matters. I set the numbers text first and call fitGroupToKind afterwards, so a condition of another kind ends with an empty, disabled field, as it does now. For a Sum condition from 100 to 160, the present lines leave the group field empty and disabled and put "100" and "160" in the bounds. Under the new lines the group text is written and then cleared, the field is disabled, and the bounds again read "100" and "160". The comment in front of these rows of calls should say why the order is what it is.

In kindChosen the sequence of operations stays what it is: clear if the kind has no numbers, set the enabled state, then write lowest and highest. I deliberately do not have the helper clear the field when the kind becomes Numbers, because the present code does not do that either. The comment about textChanged and the final recount() still applies, but it should say that the setText calls now happen inside showRange.

For nameRows I pair each control with its indexed name in one array per row, and a single loop sets the name and calls follow. Declaring the first member of the pair as QWidget* lets the pointers convert without the static_casts. With two rows, the present code sets ten names and then chains ten row controls and three buttons, which makes twelve setTabOrder calls. The new loop gives the same ten names with indices 0 and 1, and the same twelve calls in the same order. Names are now set between those calls, which has no bearing on the tab chain.

The line that enables m_addButton below kMaxConditions stays ahead of the tab-order work. Disabling a button that has focus can move the focus along the tab chain, so I would rather not change when that happens relative to the chaining. Only the naming moves past it, and naming a widget does not affect focus.

There is one difference inside conditions() worth weighing. Today it stops at the first faulty row, whereas readRows visits every row. Take three rows where rowCondition succeeds for index 0 and fails for indices 1 and 2. The present conditions() returns the error of index 1 without reading index 2; the new one reads index 2 as well but keeps the error of index 1, because the fault is stored only while it is still empty. The caller gets the same value. At most kMaxConditions rows are involved, and recount() already reads all of them at each change, so the extra reading costs nothing that matters.

An empty fault string means "no fault" in readRows. recount() already uses exactly that convention to enable OK, so conditions() now adopts it too. It holds as long as every error from rowCondition carries text, and since that error is meant to name its row, it does. With no rows at all, the loop does not run, the fault stays empty, and conditions() returns an empty Conditions as it does today.

Tests that pin this down should go through the public interface. One should open the window with a Numbers condition and a Sum condition, then check the texts and enabled states of the fields, before and after switching the kind of each row. Another should leave one row of three incomplete and check that conditions() returns an error for that row while inPlayCount() still reflects the other two. A third should remove the first row and check that the remaining controls carry index 0 names and that Tab visits them in order before the buttons.

@@ -43,6 +43,43 @@
     constexpr int kRemoveDigits = 9;
     // The rows area is made tall enough for six rows before it scrolls.
     constexpr int kVisibleRows = 6;
+
+    // Only the group kind uses the numbers field; for the others it is emptied, so that no numbers
+    // are read for a kind that has none, and disabled.
+    void fitGroupToKind(QLineEdit* group, Condition::Kind kind)
+    {
+        const bool numbers = kind == Condition::Kind::Numbers;
+        if (!numbers)
+            group->clear();
+        group->setEnabled(numbers);
+    }
+
+    // Writes a range, lowest value first, into the two bound fields of a row.
+    void showRange(QLineEdit* lowest, QLineEdit* highest, const std::pair<int, int>& range)
+    {
+        lowest->setText(QString::number(range.first));
+        highest->setText(QString::number(range.second));
+    }
+
+    // The rows that are conditions, in order, and the first fault, empty when there is none.
+    struct RowsReading {
+        Conditions complete;
+        QString fault;
+    };
+
+    // Reads every row through `readRow`, which takes an index and gives a condition or its fault.
+    template <typename ReadRow> RowsReading readRows(int count, ReadRow readRow)
+    {
+        RowsReading reading;
+        for (int i = 0; i < count; ++i) {
+            const auto condition = readRow(i);
+            if (condition)
+                reading.complete.push_back(*condition);
+            else if (reading.fault.isEmpty())
+                reading.fault = condition.error();
+        }
+        return reading;
+    }
 }
 
 ConditionsWindow::ConditionsWindow(const Grid& grid, const Conditions& conditions,
@@ -199,13 +236,10 @@
     row.remove->setFixedWidth(kRemoveDigits * digit);
     row.remove->setToolTip(QStringLiteral("Toglie questa condizione."));
 
-    // Only the group kind uses the numbers field; for the others it stays empty and disabled.
-    if (condition.kind == Condition::Kind::Numbers)
-        row.group->setText(numbersText(condition.group));
-    else
-        row.group->setEnabled(false);
-    row.lowest->setText(QString::number(condition.lowest));
-    row.highest->setText(QString::number(condition.highest));
+    // The numbers go in first: fitGroupToKind empties the field again for a kind without a group.
+    row.group->setText(numbersText(condition.group));
+    fitGroupToKind(row.group, condition.kind);
+    showRange(row.lowest, row.highest, { condition.lowest, condition.highest });
 
     rowLayout->addWidget(row.kind);
     rowLayout->addWidget(row.group, 1);
@@ -282,30 +316,16 @@
             continue;
         // A change of kind resets the bounds to that kind's full range, dropping what was typed.
         const Condition::Kind kind = kindAt(row.kind->currentIndex());
-        const bool numbers = kind == Condition::Kind::Numbers;
-        // Leaving the group kind clears the numbers so they are not read for a kind that has none.
-        if (!numbers)
-            row.group->clear();
-        row.group->setEnabled(numbers);
-        const auto [lowest, highest] = fullRange(kind);
-        // Each setText fires textChanged and so recount; the final recount covers the group field
-        // being only enabled or disabled.
-        row.lowest->setText(QString::number(lowest));
-        row.highest->setText(QString::number(highest));
+        fitGroupToKind(row.group, kind);
+        // Each setText in showRange fires textChanged and so recount; the final recount covers the
+        // group field being only enabled or disabled.
+        showRange(row.lowest, row.highest, fullRange(kind));
     }
     recount();
 }
 
 void ConditionsWindow::nameRows()
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const int index = int(i);
-        m_rows[i].kind->setObjectName(forms::indexed("Combo1", index));
-        m_rows[i].group->setObjectName(forms::indexed("Text1", index));
-        m_rows[i].lowest->setObjectName(forms::indexed("Text2", index));
-        m_rows[i].highest->setObjectName(forms::indexed("Text3", index));
-        m_rows[i].remove->setObjectName(forms::indexed("Command3", index));
-    }
     // Disabled at kMaxConditions, enabled again once a row is removed.
     m_addButton->setEnabled(rowCount() < kMaxConditions);
     // Tab runs through the rows in their order, then to the buttons.
@@ -317,11 +337,21 @@
             setTabOrder(previous, next);
         previous = next;
     };
-    for (const Row& row : m_rows)
-        for (QWidget* w : { static_cast<QWidget*>(row.kind), static_cast<QWidget*>(row.group),
-                 static_cast<QWidget*>(row.lowest), static_cast<QWidget*>(row.highest),
-                 static_cast<QWidget*>(row.remove) })
-            follow(w);
+    for (int i = 0; i < rowCount(); ++i) {
+        const Row& row = m_rows[size_t(i)];
+        // The controls of a row in tab order, each with its name at this position.
+        const std::array<std::pair<QWidget*, QString>, 5> controls = { {
+            { row.kind, forms::indexed("Combo1", i) },
+            { row.group, forms::indexed("Text1", i) },
+            { row.lowest, forms::indexed("Text2", i) },
+            { row.highest, forms::indexed("Text3", i) },
+            { row.remove, forms::indexed("Command3", i) },
+        } };
+        for (const auto& [control, name] : controls) {
+            control->setObjectName(name);
+            follow(control);
+        }
+    }
     for (QWidget* w : { m_addButton, m_okButton, m_cancelButton })
         follow(w);
 }
@@ -355,30 +385,18 @@
 
 std::expected<Conditions, QString> ConditionsWindow::conditions() const
 {
-    Conditions conditions;
-    // Stops at the first faulty row and returns its message.
-    for (int i = 0; i < rowCount(); ++i) {
-        const auto condition = rowCondition(i);
-        if (!condition)
-            return std::unexpected(condition.error());
-        conditions.push_back(*condition);
-    }
-    return conditions;
+    // One faulty row refuses them all, with the message of the first.
+    const auto [complete, fault] = readRows(rowCount(), [this](int i) { return rowCondition(i); });
+    if (!fault.isEmpty())
+        return std::unexpected(fault);
+    return complete;
 }
 
 void ConditionsWindow::recount()
 {
     // The rows that are conditions count; the first faulty one is told and
     // holds OK back.
-    Conditions complete;
-    QString fault;
-    for (int i = 0; i < rowCount(); ++i) {
-        const auto condition = rowCondition(i);
-        if (condition)
-            complete.push_back(*condition);
-        else if (fault.isEmpty())
-            fault = condition.error();
-    }
+    const auto [complete, fault] = readRows(rowCount(), [this](int i) { return rowCondition(i); });
     m_faultLabel->setText(fault);
     m_okButton->setEnabled(fault.isEmpty());
     // Filters every developed column on each edit.
